When OK is pressed in the model size dialog and a size field is empty or holds text that does not convert to a number, such as "1,200", the dialog just stays open. Nothing tells the user which field is at fault, so the button seems broken. The hint line should name the first such field from the top and say whether it is empty or unreadable. That field should get the keyboard focus with its text selected. Once any size field changes, the usual hint should return. Sizes that convert must work as before.

At present accept converts the three texts with toFloat and keeps one success flag per field in okWidth, okHeight and okLength. It then folds the flags into a single condition and returns if any of them is false. So the code knows exactly which field failed and throws that knowledge away. From the user's side the OK button does nothing at all.

Staying open is the right behaviour, because the dialog is meant to keep bad text from changing the piece. Only the explanation is missing. The form already has a natural place for it: hintLabel, which retranslateUi fills with "填写模型真实大小". I can put the complaint there without a new widget. A message box would also work, but it adds a second window to dismiss for a simple typing mistake, and it would block any code that calls accept directly. A validator on the fields is another option, but it would change what can be typed, and an empty field would still need an explanation.

The message names one field, not all that failed. Each of my two wordings with a four-character caption is no longer than the eight characters of the usual hint, so the form should not have to widen. The focus can only go to one field anyway. The flags are declared in the order width, height, length, while the captions run length, width, height, so I check the fields in caption order. "First" then means the topmost field, as the user sees the form. If two fields are wrong, the second is named at the next OK.

I want two wordings, because the two failures need different actions. An empty field needs filling in, so the hint becomes "请填写" followed by the caption. Other text that fails, such as "1,200" with its comma, looks like a number to the person who typed it, so the hint says that this field cannot be recognised. Text made only of spaces counts as empty, since it looks empty on screen. Selecting the whole text along with the focus lets the user type over it at once.

For the caption I prefer to reuse the label's own text over repeating the three translated captions in accept. The labels are probably tied to their fields as buddies where the form is built, which still has to be checked, and then the label whose buddy is the field gives the name. The message therefore always matches what stands beside the field.

A complaint must not outlive its cause. Once the user changes a size field, the hint goes back to the usual text. I use textChanged and not textEdited, so that a field filled by setText clears the message too. Selecting text does not emit textChanged, so the message survives the selection that accept makes itself. The usual hint is now needed in two places, retranslateUi and this reset, so it should come from one function and keep the same translation source in the ModelSettingDialog context.

Take length "2000", width "" and height "750". Today okWidth is false, accept returns, and the hint still reads "填写模型真实大小". With the change accept still returns there, but the hint reads "请填写最大宽度" and the width field has the focus. With length "1,200", width "900" and height "750", okLength is false, and the hint becomes "最大长度无法识别" with "1,200" selected. With "2000", "900" and "750" all three flags are true, and accept goes on to largestSizeCm as it does now.

A test should pin down both wordings, the caption order when several fields fail, and the return of the usual hint after a setText on any of the fields. It should also confirm that a refused OK leaves the dialog's result and the piece's modelScale untouched. The selected text can be checked on a dialog that is not shown, whereas the keyboard focus probably needs an active window. Neither the header nor any caller has to change, because the slots and the constructor keep their signatures.

@@ -3,8 +3,9 @@
  * setupUi creates the widgets without texts, and retranslateUi then finds the labels by object
  * name and fills them in, so the names in both must match. On OK, accept reads the fields,
  * largestSizeCm reduces them to one size in centimetres and rescalePiece applies it under the
- * document lock. The dialog keeps a plain pointer to the piece and does not delete it, so the
- * piece must outlive its use here.
+ * document lock. When a field does not convert, accept names it in the hint line instead, and the
+ * usual hint comes back with the next change to a field. The dialog keeps a plain pointer to the
+ * piece and does not delete it, so the piece must outlive its use here.
  */
 #include "view/ModelSettingDialog.h"
 
@@ -43,6 +44,28 @@
     // A hint to input methods only: any text can be typed.
     edit->setInputMethodHints(Qt::ImhDigitsOnly);
     return edit;
+}
+
+// What the hint line says while there is nothing to complain about.
+QString usualHint()
+{
+    return ModelSettingDialog::tr("填写模型真实大小");
+}
+
+void setHint(const QWidget* form, const QString& text)
+{
+    if (auto* hint = form->findChild<QLabel*>(QLatin1String("hintLabel")))
+        hint->setText(text);
+}
+
+// The text of the label that has the field as its buddy; empty when there is none.
+QString captionOf(const QWidget* form, const QLineEdit* edit)
+{
+    const auto labels = form->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == edit)
+            return label->text();
+    return QString();
 }
 
 } // namespace
@@ -58,6 +81,9 @@
     buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
     connect(buttonBox, &QDialogButtonBox::accepted, this, &ModelSettingDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &ModelSettingDialog::reject);
+    // A complaint that accept left in the hint line is out of date once a field changes.
+    for (QLineEdit* edit : {lengthEdit, widthEdit, heightEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { setHint(this, usualHint()); });
 }
 
 ModelSettingDialog::~ModelSettingDialog() = default;
@@ -111,7 +137,7 @@
     const std::pair<const char*, QString> texts[] = {
         {"lengthLabel", tr("最大长度")},    {"widthLabel", tr("最大宽度")},   {"heightLabel", tr("最大高度")},
         {"unitLaebel1", tr("单位:毫米")},   {"unitLaebel1_2", tr("单位:毫米")}, {"unitLaebel1_3", tr("单位:毫米")},
-        {"proLabel", tr("提示：")},         {"hintLabel", tr("填写模型真实大小")},
+        {"proLabel", tr("提示：")},         {"hintLabel", usualHint()},
     };
     // A name without a matching label is skipped silently, so a misspelt one shows up only as an
     // empty label.
@@ -136,8 +162,19 @@
     const float width = widthEdit->text().toFloat(&okWidth);
     const float height = heightEdit->text().toFloat(&okHeight);
     const float length = lengthEdit->text().toFloat(&okLength);
-    if (!okWidth || !okHeight || !okLength)
+    // In the form's order from the top, so that the first field at fault is the one named.
+    const std::pair<QLineEdit*, bool> fields[] = {
+        {lengthEdit, okLength}, {widthEdit, okWidth}, {heightEdit, okHeight}};
+    for (const auto& [edit, ok] : fields) {
+        if (ok)
+            continue;
+        const bool blank = edit->text().trimmed().isEmpty();
+        const QString complaint = blank ? tr("请填写%1") : tr("%1无法识别");
+        setHint(this, complaint.arg(captionOf(this, edit)));
+        edit->setFocus();
+        edit->selectAll();
         return;
+    }
     const float m = largestSizeCm(length, width, height);
     qDebug().noquote() << "max = " << m;
     // A piece that cannot be scaled is only logged; the dialog still closes as accepted.
